A new block always rises by the same distance when it is first placed, whatever scale it has. If a caller scales the block before set-up, a resting block ends up partly below its point or hanging above it, and a falling block starts at a height that does not suit its size. First placing should take the block's scale into account, so that a resting block stands on its point and a falling one starts 0.75 of its real height above it. Blocks at scale 1, and blocks loaded from a saved item, must be placed exactly as now.

A new block is placed once, in applyKindAppearance, when neither _fromItem nor _placed is set. If _restOnGround is set, the block goes up by 0.5f * size.y and gets the identity rotation. Otherwise it goes up by kLiftFactor * size.y and gets a random rotation. In both branches size.y is the block's own size, which the existing comment gives as 10. Neither branch asks for the node's scale, so the rise is 5 for every resting block and 7.5 for every falling one.

That is correct only while the scale is 1. setScale is public on the node, and item records carry a scale for each block, so a scaled block is an ordinary thing here. setupOnGLThread runs the base set-up through setUpAtOrigin, which builds the body at scale one and then puts the node's scale back. A block that is scaled before set-up therefore keeps its scale in the world, but its first position is worked out as if it had none.

Take a resting block at y = 3 with scale 2. The present code puts its centre at 3 + 5 = 8. The block is 20 tall, so its underside is at -2, which is 5 below the point it was meant to stand on. At scale 0.5 the centre is again at 8, but the block is only 5 tall, so its underside is at 5.5 and it hangs 2.5 above the point. Resting blocks are the ones that no physics step will drop, so nothing corrects either position afterwards.

With the scale included, the height is size.y times the scale, and the rise is a fraction of that height. At scale 2 the resting block's centre goes to 3 + 10 = 13 and its underside to 3. At scale 0.5 the centre goes to 5.5 and the underside is again at 3. A falling block at y = 1 with scale 2 starts at 16 instead of 8.5, which is 0.75 of its real height of 20 above its point. At scale 1 the results stay at 8 for the resting block and 8.5 for the falling one.

The two branches differ only in the fraction and the rotation, so I merge them into one that computes the height once. Adding the scale to each branch separately would also work, but then the same correction would stand in two places and one of them could be forgotten later. The random rotation moves into a file-local helper, randomTurn, so that the merged branch stays short. A second helper, standingHeight, holds the height rule. Both can live in the anonymous namespace, because they need nothing from the class.

Another way would be to pass an already scaled size to setBlockSize. I reject that because the node's scale is put back after the base set-up, so the scale would count twice. Moving the block after the set-up is no better. The pose is read right after applyKindAppearance and goes into _storedPose, so a later correction would leave the stored pose out of step with the real one. Placing before the base set-up also means that getScale still returns the caller's value and not the temporary scale of one.

The scale can be negative, since the check on a read item's size accepts values either way. A negative scale mirrors the block but does not change how tall it is. Without the absolute value, a resting block at scale -2 would be pushed down by 10 instead of up. I therefore use std::fabs, and cmath is already included. A scale of zero gives no rise at all, which suits a block without height.

The random rotation has to come out the same for the same rand() sequence, because a test may well seed it. randomTurn draws its three values in separate statements and in the same order as before, then multiplies and normalizes them in the same way. A resting block still draws no random numbers, because the conditional expression evaluates only the operand it selects.

The guard on _fromItem and _placed keeps its meaning. A loaded block is neither moved nor turned, and a block that is set up again stays where it is. Scaling a block after its set-up does not move it either, and the comment on the constructor says that the scale has to be set before set-up to count. A scaled new block that is saved after set-up will carry its corrected position in its item, but the item's layout does not change.

A test should set up resting blocks at y = 3 with scales 1, 2, 0.5 and -2 and expect the centre at 8, 13, 5.5 and 13. It should do the same for a falling block at y = 1 with scales 1 and 2, expecting 8.5 and 16, and compare the rotations of the two after seeding rand() alike. It is also worth checking that a loaded block with a scale other than 1 keeps its saved position, and that a second set-up does not raise a scaled block again.

@@ -3,8 +3,8 @@
  * record, and writes it back to such a record. The constructors only set values; the shape,
  * texture, material and first placing wait for setupOnGLThread, which runs applyKindAppearance
  * before the base class sets the block up. _fromItem and _placed decide there whether the block
- * may still be moved. _storedPose links loading, setup and saving, while _faceColors, filled for
- * one kind alone, chooses the drawing path.
+ * may still be moved, and the node's scale decides how far. _storedPose links loading, setup and
+ * saving, while _faceColors, filled for one kind alone, chooses the drawing path.
  */
 #include "game/structures/GameAppBlockNode.h"
 
@@ -45,8 +45,27 @@
     return GLKQuaternionMakeWithAngleAndAxis(GLKMathDegreesToRadians((float)degrees), x, y, z);
 }
 
+// How tall a block stands in the world: its own height times the node's scale. A negative scale
+// mirrors the block and leaves it as tall, hence the absolute value.
+float standingHeight(const GLKVector3 &size, float scale) { return size.y * std::fabs(scale); }
+
+// A random rotation, made from three calls of rand().
+GLKQuaternion randomTurn() {
+    // Separate statements, so that the three values are always drawn in this order.
+    int a = std::rand() % 360;
+    int b = std::rand() % 360;
+    int c = std::rand() % 360;
+    // The product turns the block about z first, then y, then x. Each angle is a whole degree
+    // from 0 to 359, and normalizing afterwards removes the rounding error of the two products.
+    GLKQuaternion turn =
+        GLKQuaternionMultiply(GLKQuaternionMultiply(axisTurn(a, 1, 0, 0), axisTurn(b, 0, 1, 0)), axisTurn(c, 0, 0, 1));
+    return GLKQuaternionNormalize(turn);
+}
+
 } // namespace
 
+// The position is the point the block is placed over at setup. A scale set on the block before
+// then counts in how far it is raised; one set later does not move it.
 GameAppBlockNode::GameAppBlockNode(int kind, GLKVector3 position, float mass)
     : BPBlock(0, position, GLKVector3Make(1, 1, 1), GLKVector3Make(1, 1, 1), mass, GLKVector2Make(1, 1)), _kind(kind) {
     applyCollisionFilter();
@@ -161,26 +180,15 @@
     default: break;
     }
     // Once: a block set up again stays where it is.
-    if (!_fromItem && !_placed && _restOnGround) {
+    if (!_fromItem && !_placed) {
         _placed = true;
+        // For a resting block the position given is where its underside goes, so half of its height
+        // is added: y = 3 puts the centre at 8 at scale 1 and at 13 at scale 2.
+        const float factor = _restOnGround ? 0.5f : kLiftFactor;
+        const float height = standingHeight(size, getScale());
         GLKVector3 p = getPosition();
-        // The position given is where the block's underside goes: half of the size 10 is added, so
-        // y = 3 puts the centre at 8.
-        setPosition(p.x, p.y + 0.5f * size.y, p.z);
-        setRotation(GLKQuaternionIdentity);
-    } else if (!_fromItem && !_placed) {
-        _placed = true;
-        GLKVector3 p = getPosition();
-        setPosition(p.x, p.y + kLiftFactor * size.y, p.z);
-        int a = std::rand() % 360;
-        int b = std::rand() % 360;
-        int c = std::rand() % 360;
-        // The product turns the block about z first, then y, then x. Each angle is a whole degree
-        // from 0 to 359, and normalizing afterwards removes the rounding error of the two
-        // products.
-        GLKQuaternion turn = GLKQuaternionMultiply(GLKQuaternionMultiply(axisTurn(a, 1, 0, 0), axisTurn(b, 0, 1, 0)),
-                                                   axisTurn(c, 0, 0, 1));
-        setRotation(GLKQuaternionNormalize(turn));
+        setPosition(p.x, p.y + factor * height, p.z);
+        setRotation(_restOnGround ? GLKQuaternionIdentity : randomTurn());
     }
     GLES2MaterialParameters record = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0.9f, 0.9f, 0.9f, 1}, {1, 1, 1, 1}, 64.0f};
     setMaterial(new GLES2NodeMaterial(record));
@@ -196,7 +204,8 @@
 
 void GameAppBlockNode::setupOnGLThread() {
     // Has to come first: it may move and turn a new block, and the pose read next must be the
-    // placed one.
+    // placed one. The placing also reads the node's scale, which setUpAtOrigin below replaces by
+    // one while the base setup runs.
     applyKindAppearance();
     const GLKVector3 position = getPosition();
     const GLKQuaternion rotation = getRotation();
